The table tests for parseGroupArg compare the text left over only as far as a row's own input holds text behind the group, and they never compare source positions. A reader that looked past the closing brace, or took in a blank, a comment or another group behind it, could go unnoticed. Please make each row that reads a group also show that text following the group changes neither the tree nor its positions and is left over in full. Also pin that a second group, read where the first stopped, has the right span and blank. This matters because arguments are often read one after another.

The table test takes a row, reads its input with parseGroupArg in Mode::Tex and Mode::Math, and compares p.tree and p.rest with the row. The rest comparison is only as strong as the input in the row. If nothing stands behind the closing brace, the expected rest is empty, and an empty rest says little: the reader had nothing it could wrongly take. The field comment names " {$$}x" with the rest "x" as its example, and that is the kind of input that really tests the end of a group.

The second weakness is that the table compares p.tree, which is the print without positions. A reader that returned the right tree with a Stop moved by the following text would pass the table. The header comment says that positions are left to the tests after the table, but those are single inputs. The lone-dollar check, for instance, pins that the symbol in " {$}" takes the whole span from 1 1 to 1 5, with nothing behind the group.

The end of a group matters because the next reader starts there. A command with two arguments reads one group and then another from the cursor that the first returned, and blanks in front of a group belong to that group. If the first group swallowed the blank behind it, the second would lose its leading blank and start one column late, although each group taken alone would still look right.

One way to close the gap is to write more rows with a letter, a blank or a brace behind the group. I decide against it, because the number of rows would be the number of group shapes times the number of following texts, and each row would repeat a tree that the table already holds. It is better to derive these cases. For a row that reads a group, the input with more text appended must give the same result, and the rest must be the row's own rest with that text appended. A row added later then gets the check without any further work.

For the comparison I read the input alone first and keep its p.full, then read it again with each following text and compare the two full prints. This covers the positions of the group and its contents without writing them out for each row. It does not prove that the positions are correct, only that the following text does not move them. The literal position tests remain responsible for the absolute values. Both reads use the same mode, so I need not assume that Mode::Tex and Mode::Math give equal positions.

The following texts should be the ones that could tempt the reader to go on: a letter, a blank and a letter, a closing brace, another group, a comment with its line end, and a paragraph break. With the row " {$$}x", the present test expects the rest "x" and stops there. With "{b}" appended, the input is " {$$}x{b}", the full print must equal that of " {$$}x", and the rest must be "x{b}". I leave a dollar out of the list on purpose: a dollar inside a group is probably tried as the opener of a formula first, and how far that attempt looks ahead would still have to be checked.

Rows that fail need separate thought. They are marked by an empty tree, and appending text to them can change the outcome legitimately: an input of blanks alone is no group, but with "{b}" behind it the same blanks lead a group. So the new check returns early for them. The existing test still covers them in both modes, including the expectation that no input is consumed.

The new check needs the same two modes and the same call as the existing one. I give both a shared list of modes and a small function that runs parseGroupArg through parseBoth. The existing expectations stay as they are, and parseBoth still runs the reader with errors recorded and without. Because I now rely on several reads per row, I add a trace that names the following text, so that a failure says which of the six it belongs to.

The case of two groups in a row deserves its own test with literal positions. In "{a} {b}" the first group must print Start 1 1 and Stop 1 4 and leave " {b}". Reading again from that cursor must give a group from 1 4 to 1 8, with the token "b" from 1 6 to 1 7 and the blank " " in front of the group. These numbers follow from the convention that a Stop is one past the last character and that the leading blank counts towards the span.

In that second read the lambda must hand back the failure of the first group if there is one, so that the assertion reports the real error and does not run on a cursor that has no meaning. Both branches have the same reply type, so a conditional expression is enough. Finally, the header comment and the comment on the rest field describe what the rows check, so they have to mention the additional runs and the second group.

@@ -1,8 +1,10 @@
 /*
  * Checks how parseGroupArg reads one braced argument, comparing a printed form of the tree and the
  * text left over. Table rows run once in each of the two modes and must give the same result in
- * both. The tests after the table pin what its rows leave out: source positions, taken from the
- * fuller print in p.full, and the wording of the error.
+ * both. Rows that read a group run again with more text behind the input, which must change nothing
+ * but the text left over. The tests after the table pin what its rows leave out: source positions,
+ * taken from the fuller print in p.full, a second group read where the first stopped, and the
+ * wording of the error.
  */
 #include "parser/groups.hpp"
 
@@ -19,16 +21,23 @@
   const char* name;
   std::string input;
   std::string tree;  // empty: the reader fails without consuming input
-  // What is left after the group, such as "x" for " {$$}x"; not compared when tree is empty.
+  // What is left after the group, such as "x" for " {$$}x"; not compared when tree is empty. Text
+  // put behind the input is left after it: "x{b}" for " {$$}x{b}".
   std::string rest;
 };
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 class GroupArg : public testing::TestWithParam<GroupCase> {};
 
+constexpr Mode kModes[] = {Mode::Tex, Mode::Math};
+
+test::Parsed readGroup(const std::string& input, Mode mode) {
+  return parseBoth(input, [mode](const Cursor& at, Env& env) { return parseGroupArg(at, env, mode); });
+}
+
 TEST_P(GroupArg, ReadsOneGroupArgument) {
   const GroupCase& c = GetParam();
-  for (Mode mode : {Mode::Tex, Mode::Math}) {
-    auto p = parseBoth(c.input, [&](const Cursor& at, Env& env) { return parseGroupArg(at, env, mode); });
+  for (Mode mode : kModes) {
+    auto p = readGroup(c.input, mode);
     if (c.tree.empty()) {
       EXPECT_FALSE(p.ok);
       EXPECT_FALSE(p.consumed);
@@ -38,6 +47,27 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.tree, c.tree);
     EXPECT_EQ(p.rest, c.rest);
+  }
+}
+
+// What may stand right behind a group: a letter, a blank, the closer of an enclosing group, another
+// group, a comment, a paragraph break.
+constexpr const char* kFollowing[] = {"x", " x", "}", "{b}", "%c\nx", "\n\nx"};
+
+TEST_P(GroupArg, LeavesWhatFollowsTheGroup) {
+  const GroupCase& c = GetParam();
+  // More text can turn a failing row into a group: blanks alone are none, blanks and "{b}" are.
+  if (c.tree.empty()) return;
+  for (Mode mode : kModes) {
+    auto alone = readGroup(c.input, mode);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    for (const char* following : kFollowing) {
+      SCOPED_TRACE("followed by " + testing::PrintToString(std::string(following)));
+      auto p = readGroup(c.input + following, mode);
+      ASSERT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(p.full, alone.full);
+      EXPECT_EQ(p.rest, c.rest + following);
+    }
   }
 }
 
@@ -89,6 +119,24 @@
             "TexBraces (Start 1 1) (Stop 1 5) \"{\" \"}\" [TexSymbol (Start 1 1) (Stop 1 5) \"$\" \"\"] \" \"");
 }
 
+// The blank in "{a} {b}" belongs to the second group: the first stops at column 4, and the second,
+// read from there, spans columns 4 to 8.
+TEST(GroupArg, SecondGroupStartsWhereTheFirstStops) {
+  const std::string input = "{a} {b}";
+  auto first = readGroup(input, Mode::Tex);
+  EXPECT_EQ(first.full,
+            "TexBraces (Start 1 1) (Stop 1 4) \"{\" \"}\" [TexToken (Start 1 2) (Stop 1 3) \"a\" \"\"] \"\"");
+  EXPECT_EQ(first.rest, " {b}");
+  auto second = parseBoth(input, [](const Cursor& at, Env& env) {
+    auto before = parseGroupArg(at, env, Mode::Tex);
+    return before.ok ? parseGroupArg(before.next, env, Mode::Tex) : before;
+  });
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.full,
+            "TexBraces (Start 1 4) (Stop 1 8) \"{\" \"}\" [TexToken (Start 1 6) (Stop 1 7) \"b\" \"\"] \" \"");
+  EXPECT_EQ(second.rest, "");
+}
+
 TEST(GroupArg, ErrorOfANonGroupNamesTheOpeners) {
   auto p = parseBoth("x", [](const Cursor& at, Env& env) { return parseGroupArg(at, env, Mode::Tex); });
   EXPECT_EQ(p.error,
